The animation inspector's five sliders (Speed, Size, React, Bright and Corner) give no hint of their normal value. After experimenting with a widget, a user must remember that speed is normally 1 and corner 6, then drag or type the number back. Nothing shows which settings have been moved either.

Double-clicking a slider, or clicking it with Alt held, should return it to its default and update the widget and its layout entry like any other slider move. A slider whose displayed value differs from its default should have its label in the accent colour, also right after a widget is loaded.

The sliders come from the sliderSpecs table. Each row carries a slider, a label, a caption, a range, an entry key and the widget field to write. The row says how far a value may go, but not where it normally sits. The constructor therefore has nothing to offer the slider as a value to return to, and a double-click on one of these sliders has no effect beyond that of ordinary clicks.

The need comes from how the panel is used. Somebody drags Speed and Corner around to see what an animation does, then wants to undo just one of them. The range is no help: 0.1 to 3.0 does not suggest 1.0, and 0.0 to 20.0 certainly does not suggest 6.0. With continuous sliders it is also hard to hit an exact number by dragging, so typing is the only precise way back, and typing requires knowing the number.

The missing fact belongs in the table, so I add a defaultValue next to minimum and maximum. The values are the ones AnimWidgetComponent and its base class give their fields: 1.0 for speed, size, reactivity and brightness, and 6.0 for cornerRadius. I considered reading them from a freshly built widget, but such a widget carries a timer and the state of many animations, which is a lot to create for five numbers. The cost of my choice is that the numbers now stand in two places, so the comment above the struct says they must match.

For the reset itself, juce::Slider already has setDoubleClickReturnValue, so I use that instead of handling mouse events in the inspector. It sets the value with a notification, so the existing onValueChange handler runs and does what it does for a drag: it writes the field, repaints and calls setProperty. Nothing about the reset needs its own path to the layout entry. JUCE ignores a return value outside the slider's range, but all five defaults lie well inside theirs.

That JUCE call has a third parameter, which I leave at its default. As a result a single click with Alt held also returns the slider to its default. This is the usual JUCE behaviour, it does not collide with anything the handler does, and the request asks for it by name.

The second half is showing which rows have been moved. The label is the natural place, because every row has one and its colour carries no meaning today: the constructor gives all the labels the same white at 80 per cent opacity. A moved row gets the accent colour, which the slider tracks already use. The alternative would be to colour the slider track, but the track is already in the accent colour, so another colour there would have to be invented and would stand out less clearly.

What counts as moved needs some care. The sliders are continuous and show two decimals, so a drag can end at 1.004 while the text box reads 1.00. An exact comparison would colour the label next to a number that looks like the default, which reads as a mistake. I therefore compare the slider's own text for its current value with its text for the default, both through getTextFromValue. The label then always agrees with the number beside it, and the rule keeps working if the number of displayed decimals ever changes.

Take Speed as an example. When the user drags it to 1.004, today's handler writes 1.004 to the widget's speed as a float and to the entry as a double, and the label stays white. With the new lines the same two writes happen, and the label still stays plain, because both texts are "1.00". If the drag ends at 1.006 instead, the text is "1.01", so the label turns to the accent colour. The stored value is not rounded in either case.

Corner shows the whole round trip. Load a widget whose cornerRadius is 12. Today the slider shows 12.00, the label looks like any other, and a double-click offers no way back to 6. Afterwards the label is in the accent colour as soon as the widget is loaded. A double-click sets the slider to 6.0, the handler writes 6.0f to cornerRadius and 6.0 under "corner", and the label goes back to the plain colour.

The label has to be updated in two places. The slider handler covers drags, typed numbers and resets. loadFrom sets the sliders with dontSendNotification, so the handler does not run there, and each row must be marked explicitly after its setValue call. Without that, the labels would keep the state of the previously inspected widget. The marking is a free function in the anonymous namespace that takes the inspector and a row. The slider and label members are public, so the class needs no new declaration.

The handler currently captures the field and the key by value. It now needs the row's label and default as well, so I capture the row by reference. That is safe because sliderSpecs is a constant array at namespace scope and outlives every inspector. The comment on the capture has to change with it, since it would otherwise describe something that is no longer true. The plain label colour moves into a small function, so the constructor and the marking cannot drift apart. I make it a function and not a namespace constant so that it does not depend on when juce::Colours::white is initialised.

A few edge cases follow from this. With no widget loaded, the handler still returns before it writes or marks anything, so a double-click moves the thumb and does no more, just like a drag. A loaded field outside the range is clamped by the slider, and the mark follows the clamped value on display. Since every default is strictly inside its range, a clamped value never looks like a default. A reset stores the default in the entry instead of removing the property, which keeps it identical to any other slider change.

One detail of the gesture is worth knowing. The first press of a double-click on a linear slider moves the thumb to the pointer, so the handler may write an intermediate value before the default arrives. The final state is right. The layout store waits 300 ms after a change before it commits a snapshot, so the intermediate value probably does not get an undo step of its own, but that still has to be checked in the running editor.

A test should pin down the table and the marking. For each slider, getDoubleClickReturnValue should equal the matching field of a default AnimWidgetComponent, which guards the duplicated numbers. Loading a widget with a changed cornerRadius should colour only the Corner label. Setting that slider back to 6.0 with a notification should restore the plain colour and write the field. A speed of 1.004 should leave its label plain, and 1.006 should not. Loading a default widget after a changed one should clear the earlier marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation inspector's controls and keeps them in step with one AnimWidgetComponent
  * and its layout entry. Two tables drive most of it. sliderSpecs pairs each slider and label with
- * its range, its entry key and the widget field it edits, all through pointers to members. presets
+ * its range, its default, its entry key and the widget field it edits, all through pointers to
+ * members; the label takes the accent colour while the slider is off its default. presets
  * pairs each preset button with three palette colours and a background. Every control handler
  * writes the widget field, repaints, then calls setProperty, which reaches the editor's layout
  * store only when both an editor and a key are set. loadFrom fills the controls without
@@ -26,29 +27,52 @@
 // text that the first preset's background gives through toString.
 constexpr auto defaultBackgroundText = "ff050810";
 
-// One slider row: the slider and label as members of the inspector, a caption, the range, the key
-// written into the layout entry, and the widget field the slider edits.
+// Text colour of the labels, except for a slider row that is off its default. A function, so that
+// it does not depend on the order in which static colours are initialised.
+juce::Colour plainLabelColour()
+{
+    return juce::Colours::white.withAlpha (0.8f);
+}
+
+// One slider row: the slider and label as members of the inspector, a caption, the range, the
+// default, the key written into the layout entry, and the widget field the slider edits. The
+// default is the value a new AnimWidgetComponent has in that field; the two must be kept equal.
 struct SliderSpec
 {
     juce::Slider VoskAnimInspector::*slider;
     juce::Label VoskAnimInspector::*label;
     const char* caption;
-    double minimum, maximum;
+    double minimum, maximum, defaultValue;
     const char* entryKey;
     float AnimWidgetComponent::*field;
 };
 
 // The order here is also the row order that resized() lays out from top to bottom.
 const SliderSpec sliderSpecs[] = {
-    { &VoskAnimInspector::speedSlider, &VoskAnimInspector::speedLabel, "Speed", 0.1, 3.0, "speed", &AnimWidgetComponent::speed },
-    { &VoskAnimInspector::sizeSlider, &VoskAnimInspector::sizeLabel, "Size", 0.1, 3.0, "size", &AnimWidgetComponent::size },
-    { &VoskAnimInspector::reactivitySlider, &VoskAnimInspector::reactivityLabel, "React", 0.0, 2.0, "reactivity",
+    { &VoskAnimInspector::speedSlider, &VoskAnimInspector::speedLabel, "Speed", 0.1, 3.0, 1.0, "speed",
+      &AnimWidgetComponent::speed },
+    { &VoskAnimInspector::sizeSlider, &VoskAnimInspector::sizeLabel, "Size", 0.1, 3.0, 1.0, "size",
+      &AnimWidgetComponent::size },
+    { &VoskAnimInspector::reactivitySlider, &VoskAnimInspector::reactivityLabel, "React", 0.0, 2.0, 1.0, "reactivity",
       &AnimWidgetComponent::reactivity },
-    { &VoskAnimInspector::brightnessSlider, &VoskAnimInspector::brightnessLabel, "Bright", 0.3, 2.5, "brightness",
+    { &VoskAnimInspector::brightnessSlider, &VoskAnimInspector::brightnessLabel, "Bright", 0.3, 2.5, 1.0, "brightness",
       &AnimWidgetComponent::brightness },
-    { &VoskAnimInspector::cornerSlider, &VoskAnimInspector::cornerLabel, "Corner", 0.0, 20.0, "corner",
+    { &VoskAnimInspector::cornerSlider, &VoskAnimInspector::cornerLabel, "Corner", 0.0, 20.0, 6.0, "corner",
       &AnimWidgetComponent::cornerRadius },
 };
+
+// Gives the row's label the accent colour while its slider is off the default, and the plain
+// colour otherwise. The displayed texts are compared, not the numbers: a drag that ends at 1.004
+// shows "1.00" and so counts as the default 1.0.
+void markSliderRow (VoskAnimInspector& inspector, const SliderSpec& spec)
+{
+    auto& slider = inspector.*spec.slider;
+    const auto shownValue = slider.getTextFromValue (slider.getValue());
+    const auto shownDefault = slider.getTextFromValue (spec.defaultValue);
+
+    (inspector.*spec.label).setColour (juce::Label::textColourId,
+                                       shownValue != shownDefault ? accent : plainLabelColour());
+}
 
 // A preset button and what it applies: three palette colours and a background, as ARGB values.
 struct Preset
@@ -112,22 +136,26 @@
         auto& slider = this->*spec.slider;
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setRange (spec.minimum, spec.maximum, 0.0);
+        // A double-click, or a click with Alt held, goes back to the default. The slider notifies
+        // as it does for a drag, so onValueChange below stores the value.
+        slider.setDoubleClickReturnValue (true, spec.defaultValue);
         slider.setNumDecimalPlacesToDisplay (2);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 52, 18);
         slider.setColour (juce::Slider::trackColourId, accent);
         slider.setColour (juce::Slider::backgroundColourId, controlBackground);
-        // The slider is captured by reference and the field and key by value, so one lambda shape
-        // serves all five rows.
-        slider.onValueChange = [this, &slider, field = spec.field, entryKey = spec.entryKey]
+        // The slider and its table row are captured by reference, so one lambda shape serves all
+        // five rows; the table is a constant at namespace scope and outlives every inspector.
+        slider.onValueChange = [this, &slider, &spec]
         {
             if (widget == nullptr)
                 return;
 
             // Writes through the member pointer, e.g. the Speed row sets the widget's speed to the
             // slider value as float, while the entry receives the double.
-            widget.getComponent()->*field = (float) slider.getValue();
+            widget.getComponent()->*spec.field = (float) slider.getValue();
             widget->repaint();
-            setProperty (entryKey, slider.getValue());
+            setProperty (spec.entryKey, slider.getValue());
+            markSliderRow (*this, spec);
         };
         addAndMakeVisible (slider);
     }
@@ -137,7 +165,7 @@
     {
         label->setText (text, juce::dontSendNotification);
         label->setFont (juce::Font (11.0f));
-        label->setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.8f));
+        label->setColour (juce::Label::textColourId, plainLabelColour());
         label->setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (label);
     }
@@ -289,8 +317,13 @@
     // values back into the entry.
     typeCombo.setSelectedId (widget->animType + 1, juce::dontSendNotification);
 
+    // The silent setValue does not run the slider's handler, so each row is marked here as well;
+    // otherwise the labels would still show the state of the widget inspected before.
     for (const auto& spec : sliderSpecs)
+    {
         (this->*spec.slider).setValue (widget.getComponent()->*spec.field, juce::dontSendNotification);
+        markSliderRow (*this, spec);
+    }
 
     borderToggle.setToggleState (widget->showBorder, juce::dontSendNotification);
 
